DetectLostPackets applies three loss rules (three nacks, a send time too far behind the largest observed packet, and early retransmit for the tail) inline in one loop body, with the same "mark as lost and go on" step written out three times. It is hard to see which rules depend only on the ACKs and which depend on the clock, or which conditions hold for the whole call and not for a single packet. Please restructure it so that these distinctions are plain. The detected losses and the loss timeout must stay exactly as they are today.

DetectLostPackets takes the in-flight packets up to largest_observed and tries three rules on each. A packet is lost if its nack_count has reached kNumberOfNacksBeforeRetransmission, which is 3. It is also lost if its sent_time plus one smoothed RTT is still earlier than largest_sent_time. Failing both, early retransmit may give it up once a delay has passed since it was sent. Each rule sits in its own if block with its own insert into lost_packets and its own continue, so the reader has to compare three blocks to find what really differs.

Two differences matter, and the present layout hides both. The first is that the nack rule and the send-time rule never look at now: they judge by ACKs and send times alone. Only early retransmit compares with the clock, and only it can set loss_detection_timeout_ and leave the loop. The second is that the comparison of largest_sent_packet() with largest_observed has the same answer for every packet in a call, yet it stands inside the per-packet condition next to retransmittable_frames, as if it could change from one packet to the next.

I therefore put the two clock-free rules into one predicate, IsLostByAcks, in the unnamed namespace. It takes the packet's TransmissionInfo, the send time of the largest observed packet and the smoothed RTT. The nack test comes first and the send-time test second, as now. The IsInitialized() guard moves along with the send-time comparison, because a zero largest_sent_time means that the send time is unknown; without the guard's reason next to it, the comparison would be easy to misread.

The early retransmit delay becomes a small helper, EarlyRetransmitDelay, which keeps the 5 ms floor and the 1.25 multiplier in one expression directly below the constants. The tail condition becomes a local, tail_acked, computed before the loop. The loop body then reads in order: lost by ACKs, not eligible for early retransmit, still waiting, or overdue.

I considered a function that returns a verdict for all three rules, but early retransmit has two outputs, the loss and the deadline, and it also ends the scan. A verdict type would have to carry all of that back to the loop, which adds more than it clarifies. Making the helpers class members is no better: they need no state from TcpLossAlgorithm, and the class declaration would have to grow for them.

The boundaries must not move. Take a smoothed RTT of 100 ms, so the early retransmit delay is 125 ms, and let packets 1 and 2 carry retransmittable frames, with packet 2 the last one sent. Both are sent at 1000 ms, and an ACK for packet 2 leaves packet 1 with one nack. At 1100 ms the send-time rule compares 1100 with 1000 and does not fire, so the present code sets the timeout to 1125 ms and reports no loss. The new code does the same through the tail_acked path. At 1125 ms the test now < when_lost is false, so both report packet 1 as lost and leave the timeout at zero.

The send-time rule keeps its strict comparison too. If packet 2 is sent at 1101 ms instead, packet 1 is lost after a single nack, before and after, because 1100 is less than 1101. If packet 2 is sent at exactly 1100 ms, the rule stays silent and early retransmit decides. With a smoothed RTT of 2 ms the multiplied delay is 2.5 ms, and the 5 ms floor still wins.

The break after setting the timeout deserves a comment, since it skips the remaining packets. Packet numbers are presumably handed out in sending order, so later packets were sent no earlier and the first waiting packet has the earliest deadline. Tests should pin down the third nack, both sides of the 1100 ms and 1125 ms boundaries, and a packet with no retransmittable frames, which early retransmit must pass over without setting a timeout.

@@ -14,6 +14,24 @@
 // Early retransmit waits a quarter RTT beyond one smoothed RTT.
 constexpr double kEarlyRetransmitLossDelayMultiplier = 1.25;
 
+// How long after its send time early retransmit (RFC 5827) gives a packet up.
+QuicTime::Delta EarlyRetransmitDelay(const RttStats& rtt_stats) {
+  return QuicTime::Delta::Max(
+      QuicTime::Delta::FromMilliseconds(kMinLossDelayMs),
+      rtt_stats.smoothed_rtt().Multiply(kEarlyRetransmitLossDelayMultiplier));
+}
+
+// True when the ACKs alone show the packet as lost, whatever the time is now:
+// by three nacks, or by a send time more than one smoothed RTT before that of
+// the largest observed packet. A zero |largest_sent_time| means that time is
+// unknown, which leaves only the nacks to go by.
+bool IsLostByAcks(const TransmissionInfo& info, QuicTime largest_sent_time,
+                  QuicTime::Delta smoothed_rtt) {
+  if (info.nack_count >= kNumberOfNacksBeforeRetransmission) return true;
+  return largest_sent_time.IsInitialized() &&
+         info.sent_time.Add(smoothed_rtt) < largest_sent_time;
+}
+
 }  // namespace
 
 PacketNumberSet TcpLossAlgorithm::DetectLostPackets(
@@ -21,9 +39,7 @@
     QuicPacketNumber largest_observed, const RttStats& rtt_stats) {
   PacketNumberSet lost_packets;
   loss_detection_timeout_ = QuicTime::Zero();
-  const QuicTime::Delta early_retransmit_delay = QuicTime::Delta::Max(
-      QuicTime::Delta::FromMilliseconds(kMinLossDelayMs),
-      rtt_stats.smoothed_rtt().Multiply(kEarlyRetransmitLossDelayMultiplier));
+  const QuicTime::Delta early_retransmit_delay = EarlyRetransmitDelay(rtt_stats);
 
   // The largest observed packet may already be gone from the map, in which
   // case it gives no send time to compare with.
@@ -31,6 +47,10 @@
   if (unacked_packets.IsInWindow(largest_observed)) {
     largest_sent_time = unacked_packets.GetTransmissionInfo(largest_observed).sent_time;
   }
+
+  // Early retransmit is for the tail, which has too few packets behind it to
+  // collect three nacks.
+  const bool tail_acked = unacked_packets.largest_sent_packet() == largest_observed;
 
   QuicPacketNumber packet_number = unacked_packets.GetLeastUnacked();
   for (auto it = unacked_packets.begin();
@@ -43,27 +63,19 @@
                  << "packet_number:" << packet_number
                  << " largest_observed:" << largest_observed;
     }
-    if (it->nack_count >= kNumberOfNacksBeforeRetransmission) {
+    if (IsLostByAcks(*it, largest_sent_time, rtt_stats.smoothed_rtt())) {
       lost_packets.insert(packet_number);
       continue;
     }
-    if (largest_sent_time.IsInitialized() &&
-        it->sent_time.Add(rtt_stats.smoothed_rtt()) < largest_sent_time) {
-      lost_packets.insert(packet_number);
-      continue;
+    if (!tail_acked || it->retransmittable_frames == nullptr) continue;
+
+    const QuicTime when_lost = it->sent_time.Add(early_retransmit_delay);
+    if (now < when_lost) {
+      // Later packets were sent no earlier, so this deadline comes first.
+      loss_detection_timeout_ = when_lost;
+      break;
     }
-    // Early retransmit (RFC 5827): the tail has too few packets behind it to
-    // collect three nacks.
-    if (it->retransmittable_frames != nullptr &&
-        unacked_packets.largest_sent_packet() == largest_observed) {
-      const QuicTime when_lost = it->sent_time.Add(early_retransmit_delay);
-      if (now < when_lost) {
-        loss_detection_timeout_ = when_lost;
-        break;
-      }
-      lost_packets.insert(packet_number);
-      continue;
-    }
+    lost_packets.insert(packet_number);
   }
   return lost_packets;
 }
